The icon's documented contract ties both the accepted sizes and the picture to the size in pixels. Multiples of 64 show four cells a side and other multiples of 48 show three. Today both follow the font's cell height instead. With a 12x24 font, 288 comes out with four cells although three fit, and 72 is accepted although it is not a listed size. Make `iconPicture` refuse unlisted sizes with any font, and where both layouts fit, let the size decide. The icon inside `maskableIconPicture` should follow the same layout choice, but keep the sides it can use today. Results with the 8x16 font must not change.

`iconPicture` accepts any font whose height is twice its width, because such a cell is square on the 40-column screen. It then derives everything else from that height. The four-cell layout is taken when `size` is a multiple of `4 * cellSize`, the three-cell layout when it is a multiple of `3 * cellSize`, and any other size is refused. With a 16-pixel cell those products are 64 and 48, which are the two numbers the header documents. The code therefore looks right as long as the font is 8x16.

The header speaks of sizes in pixels, not in cells. It promises four cells for multiples of 64, three for other multiples of 48, and nothing for a size that is neither. The coincidence ends as soon as the cell is not 16 pixels high. Console fonts of 12x24 or 16x32 pixels also pass the square test, so this is a font a user can reasonably choose, not a theoretical one.

Take a 12x24 font and size 288. The present code tests 288 against 96 first, finds no remainder and draws four cells at scale 3. By the documented rule 288 is a multiple of 48 but not of 64, so it should show three cells, and three cells fit as well: 288 is 4 times 72. Under the new lines both layouts fit, the size is a multiple of `kThreeCellStep` and not of `kFourCellStep`, and `layoutCells` returns 3, which gives scale 4.

Size 72 with the same font shows the other half of the problem. It leaves a remainder against 96 but none against 72, so the present code returns a three-cell icon at scale 1. Yet 72 is a multiple of neither 48 nor 64, and the contract promises nothing for it. With the new check in `iconPicture`, 72 is refused before any drawing starts, just as it already is with the 8x16 font.

I could simply compare `size` with 64 and 48 and then demand that the chosen layout divides it. That is too strict. Size 96 with a 12x24 font calls for three cells by the documented rule, but 72 does not go into 96, so a listed size that gives an icon today would give nothing. I prefer to let the size decide only where both layouts fit, and otherwise to use the one that does. Size 96 then keeps its four cells at scale 1. Scaling by a fraction would allow the three-cell layout there, but the header promises that each screen pixel becomes a whole number of icon pixels.

`maskableIconPicture` needs separate care, because it finds its inner icon by asking for ever smaller sides. If it went on calling `iconPicture`, the new size check would also apply to those sides. At size 128 with a 12x24 font, the largest side that passes the circle test is 72, since 50 * 72 * 72 is 259200 and 16 * 128 * 128 is 262144. That side works today. With the check applied it would be refused, no smaller side holds a layout of that font, and the function would return nothing for a size it handles now.

So I separate drawing from the check on the requested size. `drawIcon` holds the font test, the choice of layout and the drawing, and `iconPicture` becomes the range check, the check against the two steps and a call to `drawIcon`. `maskableIconPicture` calls `drawIcon` directly, so a side only has to hold a layout. Its own range check already keeps every side between 1 and `kLargestIcon`, which is what `drawIcon` relies on to keep `size * size` within an int. Both functions share one layout choice, so an inner side of 288 with the 12x24 font now shows three cells too.

For the 8x16 font the results stay as they are. Both layouts fit exactly when the size is a multiple of 192, every such size is a multiple of 64, and `layoutCells` returns 4, as the present order of tests does. A size where only one layout fits gets that layout, and the steps 64 and 48 admit the same sizes as the old products did. The maskable search therefore still stops at 288 for size 512 and at 48 for size 85.

Some sizes remain out of reach for a larger font, and I leave that alone. With 16x32 cells, even three cells need 96 pixels, so size 64 returns nothing both before and after. Several comments do need to follow the code: the overview at the top, the remark on why the scale has no remainder, and the one on which sides the maskable search accepts.

A test should use a square font other than 8x16. With a 12x24 font it should pin that 288 shows the three-cell layout, that 72 is refused, that 96 still gives four cells, and that a maskable icon of 128 still contains a side of 72. The program's tests for its usual font should pass untouched, including the refusal of a maskable icon at 84.

@@ -1,9 +1,9 @@
 /*
  * Writes a small square of cells into the top left corner of a 40-column screen, lets
- * ScreenPicture draw it, and enlarges that corner by repeating pixels. iconPicture picks the
- * layout and the whole-number scale from the size, and gives nothing if neither layout divides it.
- * maskableIconPicture calls it with ever smaller sizes until one fits the circle, then centres the
- * result on black.
+ * ScreenPicture draw it, and enlarges that corner by repeating pixels. drawIcon picks the layout
+ * and the whole-number scale from the size, and gives nothing if neither layout divides it.
+ * iconPicture passes it only the sizes of kIconSizes. maskableIconPicture calls it with ever
+ * smaller sizes until one fits the circle, then centres the result on black.
  */
 #include "tools/icon_picture.h"
 
@@ -23,6 +23,11 @@
 // cell first along the curl, the head last), M a mushroom.
 constexpr std::array<std::string_view, 3> kThreeCells = {"BH.", "B.M", "BBB"};
 constexpr std::array<std::string_view, 4> kFourCells = {"BBBH", "B...", "B.M.", "BBBB"};
+
+// The steps of kIconSizes, in icon pixels whatever the font: multiples of the first are meant
+// for the 4x4 layout, other multiples of the second for the 3x3 one.
+constexpr int kFourCellStep = 64;
+constexpr int kThreeCellStep = 48;
 
 // N counts both rows and columns, so a layout has to be square with strings of exactly N
 // characters. A '.' takes the default case and writes the empty glyph with attribute 0.
@@ -54,22 +59,26 @@
   }
 }
 
-}  // namespace
+// How many cells a side the icon of this size shows, 0 when neither layout divides it.
+int layoutCells(int size, int cellSize) {
+  const bool fourFit = size % (4 * cellSize) == 0;
+  const bool threeFit = size % (3 * cellSize) == 0;
+  if (fourFit && threeFit) {
+    // The size decides, not the font: 192, a multiple of both steps, shows the 4x4 layout, and
+    // 288 the 3x3 one, also with a 24-pixel cell, where both layouts divide it.
+    return size % kThreeCellStep == 0 && size % kFourCellStep != 0 ? 3 : 4;
+  }
+  if (fourFit) return 4;
+  return threeFit ? 3 : 0;
+}
 
-std::optional<IconPicture> iconPicture(const PsfFont& font, int size) {
+// The icon at any size that a layout divides, one of kIconSizes or not. The size is from 1 to
+// kLargestIcon, which keeps size * size, at most 1,048,576, well within an int.
+std::optional<IconPicture> drawIcon(const PsfFont& font, int size) {
   const int cellSize = font.height();
-  // The upper limit also keeps size * size, at most 1,048,576, well within an int.
-  if (font.width() * 2 != cellSize || size <= 0 || size > kLargestIcon) return std::nullopt;
-  int cells = 0;
-  // Four cells are tried first, so with a 16-pixel cell a size of 192, a multiple of both 64 and
-  // 48, shows the 4x4 layout.
-  if (size % (4 * cellSize) == 0) {
-    cells = 4;
-  } else if (size % (3 * cellSize) == 0) {
-    cells = 3;
-  } else {
-    return std::nullopt;
-  }
+  if (font.width() * 2 != cellSize) return std::nullopt;
+  const int cells = layoutCells(size, cellSize);
+  if (cells == 0) return std::nullopt;
   TextScreen screen;
   screen.setWidth(40);
   if (cells == 4) {
@@ -81,7 +90,7 @@
   picture.draw(screen);
 
   // Size 192 with four 16-pixel cells gives scale 3, so icon pixel (5, 7) takes screen pixel (1,
-  // 2). The division leaves no remainder because of the tests above.
+  // 2). The division leaves no remainder, since layoutCells only picks a layout that divides.
   const int scale = size / (cells * cellSize);
   IconPicture icon{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size))};
   const auto& pixels = picture.pixels();
@@ -94,16 +103,25 @@
   return icon;
 }
 
+}  // namespace
+
+std::optional<IconPicture> iconPicture(const PsfFont& font, int size) {
+  if (size <= 0 || size > kLargestIcon) return std::nullopt;
+  if (size % kFourCellStep != 0 && size % kThreeCellStep != 0) return std::nullopt;
+  return drawIcon(font, size);
+}
+
 std::optional<IconPicture> maskableIconPicture(const PsfFont& font, int size) {
   if (size <= 0 || size > kLargestIcon) return std::nullopt;
   // A square of side s fits the circle of diameter 4/5 size when s * sqrt(2) <= 4/5 size,
   // that is when 50 s^2 <= 16 size^2.
   std::optional<IconPicture> inner;
   // With the 8x16 font and size 512, 289 is the largest side that passes the test, and 288 the
-  // first from there that iconPicture accepts. At size 85 the result is 48, since 50 * 48 * 48 =
-  // 115200 does not exceed 16 * 85 * 85 = 115600; at 84 it would.
+  // first from there that a layout divides. At size 85 the result is 48, since 50 * 48 * 48 =
+  // 115200 does not exceed 16 * 85 * 85 = 115600; at 84 it would. The side need not be one of
+  // kIconSizes: with a 12x24 font, size 128 holds a side of 72.
   for (int side = size; side > 0 && !inner; --side) {
-    if (50 * side * side <= 16 * size * size) inner = iconPicture(font, side);
+    if (50 * side * side <= 16 * size * size) inner = drawIcon(font, side);
   }
   if (!inner) return std::nullopt;
   constexpr std::uint32_t kScreenBlack = 0xFF000000u;
